The record search tests check too little about unticked conditions. Once the ticks are taken away, the search only has to find more examinations than before. In the case with two conditions that holds even if one of the ticks is ignored, so an operator could get a list narrowed by a condition that was switched off. Please have the tests pin the exact examinations found without ticks, for each combination of the two ticks, and for a search that uses the second condition alone. They should also check that a refusal names the ticked condition and not an unticked one.

After its main comparison, `searchesFindWhatWasAskedFor` clears `used` on both conditions and searches again. The comment there says that a condition that is not ticked is never applied. The check below it asks for less: the second result only has to be longer than `expected`, and this is only looked at when `first` is filled and `expected` has fewer than three entries.

The row "two conditions" shows the hole. It asks for 检查类型 = 胃镜 and 姓名 <> 张三 and expects W1 and W3. Suppose the statement builder ignored the tick of the second condition. The search without ticks would still apply 姓名 <> 张三 and give C1, W1 and W3. Three is more than two, so the present `QVERIFY` passes, although W2 is missing because of a condition that is switched off.

The same happens the other way round. If the tick of the first condition were ignored, the search without ticks would return W1, W2 and W3, which is again three entries against two. The one row that fills both conditions therefore cannot notice that either tick is ignored, and in the rows that fill only `first` the second condition has nothing in it to be applied by mistake.

The size limit also leaves rows out. The conditions that the builder drops, such as the one on StudyId, expect all three 胃镜 examinations, so they never reach the second search. A row that filled only `second` would be skipped as well, because the guard looks at `first` alone. There is no such row today, so I add "second condition alone", which asks for O'Brien and expects W1, and I let the guard accept either condition.

For the comparison itself I want the exact list. Every row that fills a condition uses 不限 as its time type, so without ticks only the examination type decides: four examinations under 不限, and W1, W2 and W3 under 胃镜. With the second tick ignored, "two conditions" now compares C1, W1, W3 with C1, W1, W2, W3 and fails. Nothing is loosened, because these lists are longer than the expected list in every row that the old check covered.

I considered a further data column holding the list without ticks. That would touch all the rows, including those that have no condition, only to repeat one of two lists. Comparing with a second request that never had a condition is another option, but then two results that are wrong in the same way would agree. Choosing the literal list by type is short and does not depend on another search. Its price is that a later row with both a condition and a period would need its own list, so the comment states that assumption.

Clearing both ticks together still says nothing about one tick at a time. If the builder read the tick of the wrong condition, both set and both clear would look correct. So I add a test that keeps both conditions filled in and goes through the four combinations. The first condition removes C1 and the second removes W2, which gives four different lists: W1, W3 with both ticks; W1, W2, W3 with the first; C1, W1, W3 with the second; and all four with none. Ticks that were swapped would exchange the two middle lists and fail. The test runs once per database engine, since it goes through the real statement.

The refusal has a related gap. `conditionsThatCannotRun` fills one condition per case and leaves the other one empty, and a condition without a column asks for nothing. A check that refused because of an unticked condition beside a ticked one would therefore go unnoticed. I fill both with columns that cannot be searched, birthday in the first and StudyId in the second, and tick them in turn. The text must then contain 关键字1的列“birthday” without mentioning StudyId, and after that 关键字2的列“StudyId” without mentioning birthday. I compare parts of the text, as the table there does, so the rest of the wording stays free.

All of these expectations should hold with the program as it stands. The header of the record search says that each used condition reaches the statement when its column and operator are known, and that the refusal explains why a ticked condition cannot run. What I add only holds the program to those sentences. If one of the checks did fail, I would take it as a fault in the search and not adjust the list.

Nothing outside the tests has to change. The new slot needs a declaration and an engine data twin, which I write inline with `sdtest::addEngineRows()`, like the one for `configuredColumnsAreTheViewsOwn`. The old comment about rows being skipped would become false, so it gives way to one that explains the exact list.

@@ -70,6 +70,8 @@
     void searchesFindWhatWasAskedFor();
     void configuredColumnsAreTheViewsOwn_data() { sdtest::addEngineRows(); }
     void configuredColumnsAreTheViewsOwn();
+    void eachConditionGoesByItsOwnTick_data() { sdtest::addEngineRows(); }
+    void eachConditionGoesByItsOwnTick();
     void settingsAndPeriods();
     void conditionsThatCannotRun();
     void heldExaminationsStayInTodaysPeriod_data() { sdtest::addEngineRows(); }
@@ -105,6 +107,8 @@
                                         << QStringList{"W1"};
         *row("two conditions") << e << "不限" << "不限" << QStringList{"检查类型", "=", "胃镜"}
                                << QStringList{"姓名", "<>", "张三"} << QStringList{"W1", "W3"};
+        *row("second condition alone")
+            << e << "不限" << "不限" << none << QStringList{"姓名", "=", "O'Brien"} << QStringList{"W1"};
         *row("column not in the list left out")
             << e << "胃镜" << "不限" << QStringList{"StudyId", "=", "1"} << none << QStringList{"W1", "W2", "W3"};
         *row("statement text as column left out")
@@ -139,11 +143,13 @@
     QCOMPARE(hits(site.db(), r), expected);
     // A condition that is not ticked is never applied.
     r.first.used = r.second.used = false;
-    // Just the rows whose condition narrowed the result can show a difference. With "quote under
-    // =" one row is expected and the search without the tick finds four. The left-out conditions
-    // expect the full three 胃镜 rows and are skipped here.
-    if (!first.isEmpty() && expected.size() < 3)
-        QVERIFY(hits(site.db(), r).size() > expected.size());
+    // No row with a condition sets a period, so without the ticks the type alone decides. The exact
+    // list is compared: with two conditions, a longer list could still be narrowed by one of them.
+    if (!first.isEmpty() || !second.isEmpty()) {
+        const QStringList byType = type == QStringLiteral("不限") ? QStringList{"C1", "W1", "W2", "W3"}
+                                                                  : QStringList{"W1", "W2", "W3"};
+        QCOMPARE(hits(site.db(), r), byType);
+    }
 }
 
 void TestRecordSearch::configuredColumnsAreTheViewsOwn() {
@@ -204,6 +210,36 @@
     QCOMPARE(c.fields.size(), 3);
     QCOMPARE(c.fields[1].alias, QStringLiteral("名字"));
     QCOMPARE(c.fields[0].displayWidth, 13);
+}
+
+// Both conditions stay filled in while their ticks change, so a tick that is ignored, or read from
+// the other condition, shows in one of the lists.
+void TestRecordSearch::eachConditionGoesByItsOwnTick() {
+    QFETCH(QString, engine);
+    sdtest::ProgramFolder pf;
+    SD_SITE_DATABASE(site, engine, pf);
+    addStudies(site.db());
+    RecordSearchRequest r;
+    r.timeType = QStringLiteral("不限");
+    r.first = {true, QStringLiteral("检查类型"), QStringLiteral("="), QStringLiteral("胃镜")};
+    r.second = {true, QStringLiteral("姓名"), QStringLiteral("<>"), QStringLiteral("张三")};
+    struct Case {
+        bool first;
+        bool second;
+        QStringList expected;
+    };
+    // The first condition drops C1, the second drops W2.
+    const Case cases[] = {
+        {true, true, QStringList{"W1", "W3"}},
+        {true, false, QStringList{"W1", "W2", "W3"}},
+        {false, true, QStringList{"C1", "W1", "W3"}},
+        {false, false, QStringList{"C1", "W1", "W2", "W3"}},
+    };
+    for (const Case& c : cases) {
+        r.first.used = c.first;
+        r.second.used = c.second;
+        QCOMPARE(hits(site.db(), r), c.expected);
+    }
 }
 
 void TestRecordSearch::settingsAndPeriods() {
@@ -291,6 +327,18 @@
         condition.used = false;
         QVERIFY(RecordSearchConditionProblem(r).isEmpty());
     }
+    // Of two conditions that cannot run, the refusal names the ticked one and not the other.
+    RecordSearchRequest both;
+    both.first = {true, QStringLiteral("birthday"), QStringLiteral("="), QStringLiteral("x")};
+    both.second = {false, QStringLiteral("StudyId"), QStringLiteral("="), QStringLiteral("1")};
+    QString named = RecordSearchConditionProblem(both);
+    QVERIFY2(named.contains(QStringLiteral("关键字1的列“birthday”")) && !named.contains(QStringLiteral("StudyId")),
+             qPrintable(named));
+    both.first.used = false;
+    both.second.used = true;
+    named = RecordSearchConditionProblem(both);
+    QVERIFY2(named.contains(QStringLiteral("关键字2的列“StudyId”")) && !named.contains(QStringLiteral("birthday")),
+             qPrintable(named));
 }
 
 // The examinations this room still holds (begun before midnight, marked for capture or in hand)
